From level 2 on, an animal takes more than one landing before it lies flat, but every landing plays its two sounds from the same pitch ranges. The player cannot tell how close an animal is to being done. Landings that leave more to do should sound at a recognisably different pitch from the finishing one. Finishing landings, later landings on done animals, pay and timing should stay as they are.

When the player lands on an animal, landOnTargets sets landingTimer to 60, counts hitsNeeded down if it is above zero, and pays 150 once when the count reaches zero. It then plays Splat at 300 + random(100) and Bonk at 350 + random(100), whatever is left in hitsNeeded. An animal needs as many landings as the level number, and its sheet tiles only distinguish moving left, moving right and done. The first and second of three landings therefore give the player no hint of progress, even though the number that would tell them is at hand when the sounds start.

I want the pitch to carry that number. Both sounds get a fixed step of 100 for each landing still needed after the current one, on top of their present base and random spread. A step of 100 matches the spread of random(100), which yields 0 to 99, so neighbouring counts give ranges that touch but never overlap for the same sound. A smaller step would let a random draw hide the difference. Changing the volume would be another way, but the two effects already use 63 and 60, and a quieter landing would feel like a weaker hit rather than an unfinished one. Drawing a counter over the animal would need new artwork or direct pixel writes, which is far more than this needs.

Take an animal with hitsNeeded at 3. Today each of its landings plays Splat somewhere in 300..399 and Bonk in 350..449. With the step, the first landing leaves 2 and plays Splat in 500..599 and Bonk in 550..649. The second leaves 1 and plays them in 400..499 and 450..549. The third leaves 0 and plays them in today's ranges. On level 1 the only landing needed is also the finishing one, so nothing changes there, and an animal that is already done keeps its present sounds because its count stays at zero.

The level number can grow, so the added pitch needs a ceiling. I stop at four steps: an animal with 6 landings left sounds like one with 4, with Splat in 700..799 and Bonk in 750..849. The pitch then starts falling once fewer than four remain, which is when the hint matters most. The random draws stay at one per sound in the same order, so the generator's sequence is not disturbed for the rest of the game. The cap uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

A test should land on an animal with hitsNeeded at 3 and check that the values for each sound fall into the three ranges above, then land once more and expect the plain range again. It should also pin the cap with a count above 5, and confirm that the score still rises by 150 only once. Such a test probably has to observe the values through the sound code's voice output. A larger value presumably sounds higher, which is worth checking by ear, but the landings remain distinguishable either way.

@@ -4,6 +4,8 @@
  * not change between placeTargets and the end of the level.
  */
 #include "game/targets.h"
+
+#include <algorithm>
 
 #include "graphics/copy.h"
 #include "services/random.h"
@@ -34,6 +36,23 @@
     }
 }
 
+namespace {
+
+// Added to the pitch for each landing an animal still needs. As wide as the random spread, so that
+// the ranges of two neighbouring counts do not overlap.
+constexpr int kPitchStep = 100;
+// Animals that need more landings than this sound alike; the level number has no such limit.
+constexpr int kMaxPitchSteps = 4;
+
+// The pitch of a landing sound on t, once the landing has been counted: base + 0..99 when no more
+// are needed, higher by a step for each one that is. Draws one random number.
+std::uint16_t landingPitch(int base, const Target& t) {
+    const int steps = std::min<int>(t.hitsNeeded, kMaxPitchSteps);
+    return static_cast<std::uint16_t>(base + steps * kPitchStep + random(100));
+}
+
+}  // namespace
+
 void landOnTargets(PlayState& s) {
     Player& p = s.player;
     for (int i = 1; i <= s.targetCount(); ++i) {
@@ -45,15 +64,15 @@
         if (!(p.x - 14 < column && column < p.x + 14)) continue;
         p.landingTimer = 60;
         if (t.hitsNeeded > 0) --t.hitsNeeded;
-        // A done animal still sets the timer and plays the sounds, but the 150 is paid once.
+        // A done animal still sets the timer and plays the sounds, at the same pitch as the landing
+        // that finished it, but the 150 is paid once.
         if (t.hitsNeeded == 0 && !t.done) {
             t.done = true;
             changeScore(s, 150);
         }
-        std::uint16_t pitch = static_cast<std::uint16_t>(300 + random(100));
-        sound::playEffect(sound::effect::Splat, pitch, 63);
-        pitch = static_cast<std::uint16_t>(350 + random(100));
-        sound::playEffect(sound::effect::Bonk, pitch, 60);
+        // The pitch tells the player how many landings are left.
+        sound::playEffect(sound::effect::Splat, landingPitch(300, t), 63);
+        sound::playEffect(sound::effect::Bonk, landingPitch(350, t), 60);
     }
 }
 
